The report tests of the constructions catalogue carry on when their own preparation fails: a failed base set-up, a layout that is not copied, or a layout that is not deleted. The failure then surfaces later, looking like a dialog fault. Such a test should stop there, and file failures should name the file and the reason.

The derived SetUp calls ConstruccionesTest::SetUp() and goes straight on to set m_global. A fatal gtest assertion returns only from the function that contains it, so a fatal failure in the base does not stop the derived function. It would go on to build and show the dialog over a fixture that is only half prepared, and whatever breaks there hides the first failure. Asking HasFatalFailure() right after the base call is the usual gtest answer. It leaves the base fixture alone, and since gtest still skips the test body and runs TearDown, clean-up is unaffected. Non-fatal failures still let the set-up continue.

The static QFile::copy returns a bool that is ignored. Suppose the source RepAF_Construcciones.fr3 cannot be read. At present copy gives false, the set-up continues, and a later print probably finds no layout, so the test complains about the printed text. With the check, the set-up stops at the copy and prints the source path followed by the QFile error string. I use a QFile object instead of the static call because only the object keeps errorString(); a bare ASSERT_TRUE around the static call would report just that false was returned.

The two QFile::remove calls in the layout test have the same weakness. If the file under Especificos stays on disk, remove gives false, the next imprimir() probably prints that layout again, and the dialog appears to have ignored a deletion that never happened. Under the new lines the test ends at the failed removal with the file name and the cause. The general layout gets the same check, because the report would otherwise fall back on it. For the first file I reuse propio, the QFile already at hand for the specific layout, and QFile::remove closes the file first if it is still open.

When the files are copied and removed successfully, the tests take the same steps as before and the later expectations keep their meaning. These are checks on the tests' own preparation, so I see no need for a separate test of them. What has to be confirmed is that the report tests still pass, and making the layout source temporarily unreadable is an easy way to see the new message.

@@ -235,6 +235,10 @@
 protected:
     void SetUp() override {
         ConstruccionesTest::SetUp();
+        // A failed ASSERT in the base returns from the base function only; without this check the
+        // dialog would be built over a fixture that is half prepared.
+        if (HasFatalFailure())
+            return;
         // Folder, year and company are set before the dialog is built. The date boxes are expected
         // to open at 01/01/2024 and 31/12/2024, the limits of AnoFiscal, and the company's name
         // and number must reach the page.
@@ -244,8 +248,9 @@
         m_global.EmpresaNit = QStringLiteral("890123456");
         // The layout is copied into the test's own folder, so a test can delete it without
         // touching the source tree.
-        QFile::copy(QStringLiteral(BIENOR_SOURCE_DIR "/layouts/RepAF_Construcciones.fr3"),
-                    m_folder.file(QStringLiteral("RepAF_Construcciones.fr3")));
+        QFile diseno(QStringLiteral(BIENOR_SOURCE_DIR "/layouts/RepAF_Construcciones.fr3"));
+        ASSERT_TRUE(diseno.copy(m_folder.file(QStringLiteral("RepAF_Construcciones.fr3"))))
+            << diseno.fileName().toStdString() << ": " << diseno.errorString().toStdString();
         m_dialogo = std::make_unique<TRepConstrucciones>(m_global);
         m_dialogo->show();
         m_dialogo->activateWindow();
@@ -344,9 +349,12 @@
     QStringList textos = imprimir();
     ASSERT_EQ(textos.size(), 1);
     EXPECT_TRUE(textos[0].contains(QStringLiteral("DISENO PROPIO")));
-    QFile::remove(m_folder.file(QStringLiteral("Especificos/RepAF_Construcciones.fr3")));
+    // A layout left on disk would be printed again and look like a fault of the dialog, so a
+    // removal that fails ends the test here.
+    ASSERT_TRUE(propio.remove()) << propio.fileName().toStdString() << ": " << propio.errorString().toStdString();
     // The general layout has to go as well, since the report would otherwise fall back on it.
-    QFile::remove(m_folder.file(QStringLiteral("RepAF_Construcciones.fr3")));
+    QFile general(m_folder.file(QStringLiteral("RepAF_Construcciones.fr3")));
+    ASSERT_TRUE(general.remove()) << general.fileName().toStdString() << ": " << general.errorString().toStdString();
     m_vista.clearCalls();
     textos = imprimir();
     // The one text is still that of the earlier print; the failed attempt added none.
